The identification tests follow single prepared draws, so they show that certain values are accepted but not where the rule stops accepting them. If a bonus kind began to give values outside its range, or the lowest suit chance rose above 10 percent, they would still pass.

Please pin the limits of each kind's bonus value, the last draw that gives kind 2, and the suit chance as it falls with the grade down to its floor. Also cover a bonus kept after a missed suit, and a plainly locked piece that rolls no suit. Behaviour of the rules must not change.

The identification tests work by preparing draws and reading back what `Identify` writes into the piece. That proves the path for the draws chosen, but a prepared draw only shows that its own value is allowed. It says nothing about the neighbouring value that should be refused, and the limits are the part of this rule most easily shifted by one.

The rule's header states the numbers. Kind 1 comes with 80 percent and a value of 5..20, kind 2 with 15 percent and 1..5, kind 3 with 5 percent and 10..50. The suit chance is sure from quality 7, otherwise 100 - 5 x grade percent and at least 10. These statements are what I test against, so I expect nothing that the rule does not already promise.

Take a weapon of grade 1 with the draws 80 and 20. It gets kind 1 and value 20, which is right. If the value range were widened to reach 30, the same two draws would still give kind 1 and 20, and the test would stay green. With the draws 80 and 21, the correct rule asks the script for a value that may be at most 20, and the script refuses 21.

That refusal is what makes the limits testable. `ScriptedRandomSource` throws `std::logic_error` when the next prepared value lies outside the asked range. So I can prepare the nearest value below and the nearest value above each kind's range and expect the throw: 4 and 21 for kind 1, 0 and 6 for kind 2, 9 and 51 for kind 3. The alternative is to draw many values from a seeded source and look at the smallest and largest. That would be slower to read, and it would only make a wrong bound likely to show, whereas the script makes it certain.

An expected throw can hide a wrong cause, so the pieces need some care. The kind draws 80, 81 and 96 are the ones the comment on the existing test already names, so they are accepted and the throw has to come from the value draw. The piece is a weapon with no suit mark, which means that no suit is rolled afterwards. If the value were wrongly accepted, `Identify` would simply return and `EXPECT_THROW` would fail, instead of being satisfied by a later draw from an empty script.

These cases do not fit the present fixture. `SetUp` builds one script, and the table test feeds each case's draws into it. After a refused draw I should not rely on whether the value has left the queue, because the header promises the exception and no more. A leftover 21 would be taken as the next case's kind draw. I therefore want a fresh script per case, and the fixture is the natural place to build it.

So the fixture gets a `Prepare` member that creates the script, loads the given draws and installs it as the engine's source. `SetUp` calls it with no draws, which keeps a script in place from the start of every test. `TearDown` still takes the source out again, so nothing leaks into tests outside the fixture.

The table test moves to `Prepare` as well, since two ways of loading draws in one fixture would be confusing. Its check that the script is exhausted stays, but its comment has to change. The comment explains the check by the shared script, where a leftover draw shifts the next case. With a script per case, a leftover means that the rule asked for fewer draws than the case expects, and that is worth failing on in its own right.

The suit chance has a similar gap. The armour of grade 20 draws 9 against a chance of 10 and hits. If the floor were raised to 15, the draw 9 would still hit and the case would still pass. What is missing is the draw 10, which has to miss. The grade 3 helmet already has both sides, with 84 as a hit and 85 as a miss, and the same pair is needed where the formula reaches its floor.

I put this in a test of its own that takes a grade and the expected percent, and tries both the chance itself and one less. Grade 17 gives 15, grade 18 gives 10, and the grades 19 and 40 must stay at 10, although the bare formula would give 5 and then a negative number. Grades 1, 3 and 4 cover the upper end with 95, 85 and 80. I write the percents out as literals, because computing them in the test would only repeat the formula under test.

The helmets in that test have quality 6, the highest at which the suit is not yet sure. Above grade 3 they also roll a bonus first, so those cases need two draws in front, and 1 and 5 give kind 1 with value 5. A hit needs one more draw for the suit number, for which I use 1 because the grade 3 helmet already draws it. A miss must not ask for that number, and the check for an exhausted script after each call confirms the count.

The two kinds of error show up differently. If the chance is too low, the hit case returns "鉴定失败" and leaves the suit number in the script. If it is too high, the miss case goes on to draw a suit number that nobody prepared, and the script throws. GoogleTest reports the uncaught exception as a failure of the test, so I see no need to wrap the call.

A few single cases belong in the existing table, because they check the whole result. The draw 95 with value 1 must give kind 2, since 15 percent after the first 80 ends there. A ring of quality 7 without a suit mark, drawing 96 and 10, must give kind 3 with value 10 and no toast. A weapon marked 100 that misses its suit must keep the rolled bonus of 20 and still answer "鉴定失败". A helmet whose `overLap` is 1 is merely locked, so it must use no draw and give no toast.

I leave the limits of the suit number alone. The header does not state them, and a test that fixed them would turn a guess into a requirement. The only new dependency is `<stdexcept>` for `std::logic_error`; everything else is already used by the tests or declared by the random source. Since just the tests change, the game draws and answers exactly as before.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,12 @@
 protected:
     // The script must be in place before Identify is called, since the expected values follow from
     // its draws.
-    void SetUp() override {
+    void SetUp() override { Prepare({}); }
+    // Puts a fresh script with just these draws in place, so that nothing is left in it from an
+    // earlier case, not even a draw that was refused.
+    void Prepare(const std::vector<int>& draws) {
         script_ = std::make_shared<engine::ScriptedRandomSource>();
+        for (int d : draws) script_->Ints({d});
         engine::Random::SetSource(script_);
     }
     // Takes the script out again, so that a later test does not draw from this one's leftovers.
@@ -57,10 +62,11 @@
     std::shared_ptr<engine::ScriptedRandomSource> script_;
 };
 
-// The draws come in pairs. The first pair gives the bonus kind (80 is still 1, 81 is 2, 96 is 3)
-// and its value. The second belongs to pieces whose overLap is 99 or 100: a chance draw, then the
-// suit number, which is drawn only on a hit. A grade 3 helmet hits with 84 and misses with 85, so
-// the miss uses a single draw. Without a suit roll there is no toast.
+// The draws come in pairs. The first pair gives the bonus kind (80 is still 1, 81 and 95 are 2, 96
+// is 3) and its value. The second belongs to pieces whose overLap is 99 or 100: a chance draw, then
+// the suit number, which is drawn only on a hit. A grade 3 helmet hits with 84 and misses with 85,
+// so the miss uses a single draw. A missed suit leaves the bonus as it was rolled. Without a suit
+// roll, as with the plain lock mark 1, there is no toast.
 TEST_F(Identify, RollsTheSuitBonusAndTheSuitAsTheDrawsSay) {
     struct Case {
         const char* name;
@@ -75,22 +81,76 @@
         {"no bonus roll, suit missed at 85%", Piece("Helmet", 3, 6, 100), {85}, 0, 0, 0, "鉴定失败"},
         {"no bonus roll, suit hit at 85%", Piece("Helmet", 3, 6, 100), {84, 1}, 0, 0, 1, "鉴定成功"},
         {"high grade keeps a 10% suit chance", Piece("Armor", 20, 1, 99), {1, 5, 9, 3}, 1, 5, 3, "鉴定成功"},
+        {"kind 2 at the 95% edge, least value", Piece("Weapon", 1, 1), {95, 1}, 2, 1, 0, std::nullopt},
+        {"quality 7 without a suit mark, least value", Piece("Ring", 1, 7), {96, 10}, 3, 10, 0, std::nullopt},
+        {"bonus kept when the suit is missed", Piece("Weapon", 1, 1, 100), {80, 20, 95}, 1, 20, 0, "鉴定失败"},
+        {"lock mark 1 rolls no suit", Piece("Helmet", 3, 6, 1), {}, 0, 0, 0, std::nullopt},
         {"nothing to roll", Piece("Helmet", 2, 3), {}, 0, 0, 0, std::nullopt},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int d : c.draws) script_->Ints({d});
+        Prepare(c.draws);
         // Identify writes its results into the piece it is given and returns just the toast, so
         // the fields are read back from this copy.
         Bag_Base_VO piece = c.piece;
         EXPECT_EQ(heroes::rules::EquipPopupsRules::Identify(piece), c.toast);
-        // All cases share one script. A draw left over here would be taken by the next case and
-        // shift its results.
+        // A draw left over here means that the rule asked for fewer draws than the case expects,
+        // for example that it skipped the suit roll.
         EXPECT_TRUE(script_->Exhausted());
         EXPECT_EQ(piece.suitequiptype, c.suitequiptype);
         EXPECT_EQ(piece.suitValue, c.suitValue);
         EXPECT_EQ(piece.suitType, c.suitType);
         EXPECT_EQ(piece.overLap, 1) << "identified pieces end locked";
+    }
+}
+
+// The script throws when a prepared draw lies outside the range the rule asks for. The nearest
+// values on both sides of a kind's range therefore show that the range is no wider than it should
+// be. The weapon has no suit mark, so a value wrongly accepted would end the call without a throw.
+TEST_F(Identify, AsksForBonusValuesOnlyWithinTheRangeOfTheKind) {
+    struct Case {
+        int kindDraw;
+        int below, above;
+    } cases[] = {
+        {80, 4, 21},  // kind 1 gives 5..20
+        {81, 0, 6},   // kind 2 gives 1..5
+        {96, 9, 51},  // kind 3 gives 10..50
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.below, c.above}) {
+            SCOPED_TRACE("kind draw " + std::to_string(c.kindDraw) + " value draw " + std::to_string(value));
+            Prepare({c.kindDraw, value});
+            Bag_Base_VO piece = Piece("Weapon", 1, 1);
+            EXPECT_THROW(heroes::rules::EquipPopupsRules::Identify(piece), std::logic_error);
+        }
+    }
+}
+
+// Up to quality 6 the suit chance is 100 - 5 x grade percent, but at least 10, which grade 18
+// reaches. A draw below the chance hits, the chance itself misses.
+TEST_F(Identify, SuitChanceFallsWithTheGradeDownToTenPercent) {
+    struct Case {
+        int grade, chance;
+    } cases[] = {{1, 95}, {3, 85}, {4, 80}, {17, 15}, {18, 10}, {19, 10}, {40, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grade " + std::to_string(c.grade));
+        std::vector<int> draws;
+        if (c.grade > 3) draws = {1, 5};  // these grades roll the bonus first
+
+        draws.push_back(c.chance);
+        Prepare(draws);
+        Bag_Base_VO missed = Piece("Helmet", c.grade, 6, 100);
+        EXPECT_EQ(heroes::rules::EquipPopupsRules::Identify(missed), "鉴定失败");
+        EXPECT_TRUE(script_->Exhausted());
+        EXPECT_EQ(missed.suitType, 0);
+
+        draws.back() = c.chance - 1;
+        draws.push_back(1);  // the suit number
+        Prepare(draws);
+        Bag_Base_VO hit = Piece("Helmet", c.grade, 6, 100);
+        EXPECT_EQ(heroes::rules::EquipPopupsRules::Identify(hit), "鉴定成功");
+        EXPECT_TRUE(script_->Exhausted());
+        EXPECT_EQ(hit.suitType, 1);
     }
 }
 
